When a whole-file append fails halfway, for example on a full disk, the target keeps whatever part of the text got through. A later retry then adds the full text after that fragment. A failed append to a regular file should put the file back to its earlier length. Where that cannot be done, the error text should say that a part may remain.

In the append branch of CStdTextFile::Write, the text goes straight into the target. If CHostFileSystem::WriteFile returns fewer bytes than text.size(), or if fclose fails, the code formats m_strError and returns false. The bytes that already reached the file stay there. The branch for replaced files is better off, because it writes under a temporary name so that a failure leaves the old content in place. A caller such as the index map check, which uses AppendFile and combines its result with others, learns only that the append failed. It does not learn that its file may now end in a torn line.

I could give append the same treatment by copying the old content into a temporary file and adding the text there. That costs a full copy for each small append, and it replaces the file's name instead of extending the file. Remembering the length before the write and cutting back to it on failure is cheaper, and it leaves the successful path almost as it is. The order matters, though: after a short write the stream may still hold buffered bytes, and fclose may write them. The cut therefore has to come after fclose, when the stream's own descriptor is gone. I keep a duplicate descriptor for this, made with F_DUPFD_CLOEXEC so that a child process does not inherit it.

Take a file of 100 bytes and a text of 3,000,000 bytes, where 1,048,576 bytes arrive before the disk is full. Today Write returns false and the file holds 1,048,676 bytes. With the change it still returns false with the same "Failed to append into file" message, but the file is back at 100 bytes. If 4,096 bytes of a 6,000-byte text arrive and the rest fails in fclose, the file has 4,196 bytes today and 100 afterwards, and the message is still the one about closing.

A target without a length, such as a device, has nothing to cut, so its message stays unchanged. If the file grew by more than the text's size, someone else wrote to it as well, and I leave it alone rather than remove their data. A smaller concurrent append would escape that test, but these files probably have one writer at a time; that still has to be checked. When the file is left alone, the duplicate is missing, or fstat or ftruncate fails, the error text gains a remark that a part may stay. A file that the failed append itself created remains, but empty.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a text that crosses the limit, and expect false, the append message and the old content byte for byte. A second append after the limit is restored should give exactly the old content followed by the text. The comment in CHostFileSystem that lists file-system calls made outside that layer should mention the new descriptor calls at its next revision.

@@ -147,6 +147,26 @@
     return fd;
 }
 
+// Takes a failed append back: cuts the file open as fd to the length it had
+// before (-1: it has none, nothing to cut). Its stream must be closed already,
+// as closing may still write what the buffer holds. A file that grew by more
+// than the text was written by someone else too and is left alone. False when
+// a part of the text may stay in the file.
+bool UndoAppend(int fd, long long before, size_t textSize)
+{
+    if (before < 0)
+        return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const long long grown = static_cast<long long>(st.st_size) - before;
+    if (grown <= 0)
+        return true;
+    if (grown > static_cast<long long>(textSize))
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(before)) == 0;
+}
+
 CStdString ReadFailureReason(int code)
 {
     if (code != 0)
@@ -448,18 +468,27 @@
                               LastReason().GetString());
             return false;
         }
+        // A second descriptor outlives the stream, so that a failed append
+        // can be taken back after fclose.
+        const long long before = FileLength(file);
+        const int undo = before < 0 ? -1 : ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+        bool appended = true;
         if (!text.empty() && CHostFileSystem::WriteFile(file, text.data(), text.size()) != text.size())
         {
             m_strError.Format("Failed to %s into file '%s': %s", verb, shown.GetString(), Reason(errno).GetString());
             std::fclose(file);
-            return false;
-        }
-        if (std::fclose(file) != 0)
+            appended = false;
+        }
+        else if (std::fclose(file) != 0)
         {
             m_strError.Format("Failed to close file '%s': %s", shown.GetString(), Reason(errno).GetString());
-            return false;
-        }
-        return true;
+            appended = false;
+        }
+        if (!appended && !UndoAppend(undo, before, text.size()))
+            m_strError += "; a part of the text may stay in the file";
+        if (undo >= 0)
+            ::close(undo);
+        return appended;
     }
 
     // A replaced file is written under a temporary name first, so that a
